When the adapter stops taking data in the middle of a firmware transfer, Send2File keeps queueing lines and the gauge keeps climbing, as if the firmware were still going out. Such a transfer should end as stalled while lines are still to go, once the output queue has held bytes without any of them leaving for the stall time. A slow line that still moves must carry on.

On each turn, the callback that Send2File gives to sendLines pauses for kLinePause, checks interrupted() and heardFailure(), then writes the line and a CR. It never looks at the output queue. If the adapter holds CTS off at line 100 of a 10000-line file, the device is not lost and no failure word arrives, so both checks pass and the remaining 9900 lines are queued. At 4 ms a line that takes about 40 seconds, during which the gauge and the line count advance although nothing reaches the adapter. The stall is probably caught by a wait after the last line, but by then the user has watched a complete transfer that did not happen.

The file already defines kStall, 10000 ms, as the time after which a queue counts as stuck, so I use the same limit here. Calling CommWaitSent before every line would be simpler, but it would empty the queue each time and give up the fixed pace, which relies on the pause overlapping the window's work. I only want to look at the queue without waiting for it.

The queue's size alone does not answer the question, because a new line joins it every turn: it can grow while bytes are still leaving. So I compare how many bytes have left it, which is the bytes handed over minus CommOutQueue(). Suppose 4400 bytes are handed over and 44 are queued, so 4356 have left. If CTS goes off and another 44 bytes are written, the next look finds 4444 handed over and 88 queued, which is still 4356. Once that figure has stood still for 10000 ms, the callback returns Transfer::Stalled, after at most about 2500 further lines. On a slow line, going from 4400 handed over with 500 queued to 4444 with 520 means 3900 and then 3924 bytes have left, so the stall clock restarts although the queue grew.

An empty queue also restarts the clock, since nothing is waiting to be sent. Bytes queued before the first line count as handed over from the start, so they cannot distort the figure. The check comes after heardFailure(), because the adapter's own words explain more than a stall does, and before writeBytes(), so the line in hand is not added to a stuck queue. The count takes line.size() plus one for the CR; I should still check that writeBytes() queues the line's bytes unchanged. The existing branch for anything but Sent already drops the held input and returns the result, and the runner passes that result to endTransfer, so Stalled needs no new handling there.

A test should hold CTS off partway through a file long enough to outlast 10 seconds at the line pause, and expect Stalled with the line position short of the end. A second should release CTS before the limit and expect Sent. A third should use a line slower than the pace, so that the queue grows throughout, and also expect Sent. The visible change for callers is that Send2File can return Stalled before the last line; an adapter that holds CTS off for more than 10 seconds and then recovers now fails mid-file too, which matches what kStall means.

@@ -19,6 +19,31 @@
 // After a failure word, the rest of the adapter's line comes within this.
 constexpr Millis kWordsWait = 500;
 constexpr Millis kWordsLook = 10;
+
+// Whether the output queue still moves while lines keep joining it: what has
+// left it is what was handed over, less what is still queued.
+class QueueWatch {
+  public:
+    QueueWatch(int queued, Millis now) : handedOver_(queued), movedAt_(now) {}
+    void add(std::size_t bytes) {
+        handedOver_ += static_cast<long long>(bytes);
+    }
+    // A look at the queue: true once it has held bytes for kStall and none left.
+    bool stuck(int queued, Millis now) {
+        const long long gone = handedOver_ - queued;
+        if (queued == 0 || gone > gone_) {
+            gone_ = gone;
+            movedAt_ = now;
+            return false;
+        }
+        return now - movedAt_ >= kStall;
+    }
+
+  private:
+    long long handedOver_;  // what was queued before the first line included
+    long long gone_ = 0;
+    Millis movedAt_;
+};
 
 // Message entries by transfer kind: 1 the upgrade file, 2 the init file.
 int startEntry(int kind) {
@@ -174,6 +199,7 @@
     // One watch for the whole file, so that a line split at the last
     // line's hand-over is still seen whole.
     FailureWatch watch(0);
+    QueueWatch queue(Comm1.CommOutQueue(), loop.now());
     const Transfer sent = sendLines(path, kind, [&](const std::string& line, const auto& shown) {
         // The pause counts from the previous line's hand-over: the window's
         // work for it falls inside, and the adapter still has 4 ms or more.
@@ -183,8 +209,12 @@
         // The line in hand stays unsent once the adapter has failed.
         if (heardFailure(watch))
             return refused(transferLine_ - 1);
+        // Nor does it join a queue that is stuck.
+        if (queue.stuck(Comm1.CommOutQueue(), loop.now()))
+            return Transfer::Stalled;
         writeBytes(line);
         Comm1.CommWrite("\r", 1);
+        queue.add(line.size() + 1);
         Comm1.CommPurgeRx();
         return interrupted();
     });
